A format's extension only counts when it is the very end of a file name. `Castle.mcstructure.gz`, `House.litematic.bak` or a numbered copy like `House.schem.1` therefore names no format, and loading treats it as unnamed. An extension is also refused where a format name is asked for: `.schem` is unknown although it is Sponge's own extension. Please recognise extensions in both situations, in any letter case, including when several such endings follow each other. A `.kub.gz` name should stay unrecognised, because kub files are already gzip. Names and paths recognised today must keep their result.

I start with what the two lookups accept. `format_for_path` compares the tail of the path with each extension in the table through `same_letters`, and the first entry that fits wins. `find_format` compares the given text with an entry's name and its aliases, and with nothing else. Both ignore letter case, and both return null when no entry fits.

The weakness in `format_for_path` is that its suffix match looks at the last characters of the path and nowhere else. File names collect things behind their extension: compressing a file for transfer appends `.gz`, and keeping a copy appends `.bak`, `.old`, `~` or a number. The extension is still in the name and still says what the file is, but it has moved away from the end, so the lookup misses it.

This matters because the loader asks `format_for_path` about the requested file name, and some formats have their array road tried before detection only when the file name names them. Bedrock's `.mcstructure` is one of those, and it is also stored uncompressed, so it is the file a user is most likely to gzip. Today such a file probably still loads through detection, but without the hint its name could give.

The gap in `find_format` is smaller and has the same root. An extension is a spelling of the format that users see constantly, yet typing `.schem` where a name is expected gives null. The table already holds the extension beside the name and aliases, so the information is there and simply is not consulted.

For names, I let the `matches` lambda in `find_format` run over `entry.extensions` as well. I could list the dotted forms as further aliases in the table, but that would state each extension twice and leave the two copies to drift apart. Consulting the existing field means that a format added later gets this behaviour with no extra work.

For paths, I considered adding combined extensions such as `.schem.gz` to the table entries. That multiplies every format by every ending, and it cannot express a number or two endings in a row. It would also change what the Python module sees, since that module iterates over the whole table. Taking endings off the path inside the lookup leaves the table's contents as they are.

So the endings go into their own small list, `kAddedEndings`, where each one records whether it stands for a gzip layer. `take_added_ending` removes one ending per call and reports whether it found any. A number needs a rule and not a fixed text, so `copy_number_length` measures trailing digits and accepts them only when a dot stands directly before them.

`format_for_path` then becomes a loop. It first searches with the path exactly as given, and only when that fails does it take one ending off and search again. This order is what protects existing results: any path that ends in a known extension today is answered in the first pass, by the same suffix comparison and the same `first_entry` search, before any ending is looked at.

Take `Castle.mcstructure.gz`. Under the present lines, its last 12 characters are `structure.gz`, which do not equal `.mcstructure`, and no other extension ends the path either, so the result is null. Under the new lines the first pass fails in the same way, `.gz` comes off and sets `packed`, and the second pass sees `Castle.mcstructure` and returns the Bedrock entry.

A longer chain works the same way. `House.litematic.1.BAK` is null today. In the new loop `.BAK` comes off first, because `ends_with_letters` compares through `same_letters`, then `.1` comes off as a copy number, and the third pass finds Litematica. For names, `find_format(".schem")` is null today because no name or alias carries the dot, and it becomes Sponge through that entry's extension.

Kub needs separate treatment. It is the gzip-only format, so a `.kub.gz` name describes a file compressed twice, while a named gzip-only format gets its reader over one decompressing chain. Once `packed` is set, the search therefore skips entries with `gzip_only`, and `a.kub.gz` stays null as it is today. A plain copy is different: `a.kub.bak` involves no extra gzip layer, so it does give kub. The other formats can be stored plain, which makes a `.gz` around them ordinary.

The loop has to end and must not invent matches. Every successful `take_added_ending` shortens the path by at least one character, so the loop stops at the latest when nothing is left. A file called just `.gz` shrinks to an empty path, which is shorter than any extension and gives null. For `builds.schem/.gz`, what remains is `builds.schem/`, and its trailing slash keeps a directory name from being mistaken for a file's extension.

One consequence of the wider `find_format` deserves attention. The chunk binding hands its result straight to `open_reader`, where null means detection. Someone passing `.schem` there gets detection today and will get the Sponge reader, which is what that text asks for. An empty name still gives null, since no name, alias or extension is empty. This lookup takes no endings off, so `.schem.gz` given as a format name stays unknown.

Tests should pin both sides. Each extension in the table should lead `find_format` back to its own entry, in upper case too. For paths, I want a case for a gzip ending, a backup ending, a number and a chain of them, plus `a.kub.bak` giving kub and `a.kub.gz` giving null. An unrelated ending such as `House.schem.zip` should remain null, and so should `builds.schem/.gz`. The existing checks for `builds/House.LITEMATIC` and `a.schematic` already guard the direct match.

@@ -2,14 +2,17 @@
  * Holds the one table of known schematic formats and the lookups over it. Each entry pairs names,
  * extensions and detection settings with functions that build the format's reader and writer. The
  * lookups scan the table in its listed order and compare text ignoring ASCII letter case, so the
- * first matching entry wins. open_reader ties the table to the input chain: a named format gets
- * its reader over the document, a gzip-only one over a decompressing chain, and no format leads to
- * detection over every candidate the input allows.
+ * first matching entry wins. An extension counts as a name of its format too, and in a file name it
+ * is also found behind what compressing or copying the file appended. open_reader ties the table to
+ * the input chain: a named format gets its reader over the document, a gzip-only one over a
+ * decompressing chain, and no format leads to detection over every candidate the input allows.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/any_reader.h"
 #include "formats/kub/kub_reader.h"
@@ -37,6 +40,24 @@
 // The tags that say a document is a schematic of either: after one of them,
 // another family's tags no longer end a candidate's parse.
 const std::vector<std::string_view> kSchematicSizeTags = {"Schematic", "Width", "Height", "Length"};
+
+// Something appended to a whole file name, after the format's extension.
+struct AddedEnding {
+  std::string_view text;  // lower case
+  bool gzip;              // says that the file was gzip-compressed once more
+};
+
+// Compressing a file adds one of the first two, keeping a copy of it one of the others. Numbered
+// copies ("House.schem.1") are told by copy_number_length.
+constexpr AddedEnding kAddedEndings[] = {
+    {.text = ".gz", .gzip = true},
+    {.text = ".gzip", .gzip = true},
+    {.text = ".bak", .gzip = false},
+    {.text = ".backup", .gzip = false},
+    {.text = ".old", .gzip = false},
+    {.text = ".orig", .gzip = false},
+    {.text = "~", .gzip = false},
+};
 
 // Declared ahead because the Sponge, Litematica and MCEdit reader factories call it; those lambdas
 // run only when a reader is made, after the table exists, so reading entries() inside it does not
@@ -164,6 +185,33 @@
          });
 }
 
+bool ends_with_letters(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && same_letters(text.substr(text.size() - ending.size()), ending);
+}
+
+// The length of a copy's number at the end of the path, its dot included: 2 for "House.schem.1",
+// 0 when the path does not end in a dot and digits.
+size_t copy_number_length(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  const bool numbered = start < path.size() && start > 0 && path[start - 1] == '.';
+  return numbered ? path.size() - start + 1 : 0;
+}
+
+// Takes one added ending off the path, setting `packed` when it stands for a gzip layer; false
+// when the path has none. Every ending taken makes the path shorter.
+bool take_added_ending(std::string_view& path, bool& packed) {
+  for (const AddedEnding& ending : kAddedEndings) {
+    if (!ends_with_letters(path, ending.text)) continue;
+    path.remove_suffix(ending.text.size());
+    packed = packed || ending.gzip;
+    return true;
+  }
+  const size_t number = copy_number_length(path);
+  path.remove_suffix(number);
+  return number > 0;
+}
+
 template <typename Matches>
 const FormatEntry* first_entry(Matches&& matches) {
   // Table order decides which entry wins when several match.
@@ -186,10 +234,12 @@
 
 const FormatEntry* find_format(std::string_view name) {
   return first_entry([&](const FormatEntry& entry) {
-    auto matches = [&](std::string_view alias) { return same_letters(alias, name); };
-    // Example: "Schematic" matches MCEdit's alias, "NBT" structure's alias, and "sponge" Sponge's
-    // own name.
-    return matches(entry.name) || std::any_of(entry.aliases.begin(), entry.aliases.end(), matches);
+    auto matches = [&](std::string_view known) { return same_letters(known, name); };
+    // Example: "Schematic" matches MCEdit's alias, "NBT" structure's alias, "sponge" Sponge's own
+    // name, and ".schem" Sponge's extension. Extensions keep their dot, so they never compete with
+    // another entry's name or alias.
+    return matches(entry.name) || std::any_of(entry.aliases.begin(), entry.aliases.end(), matches) ||
+           std::any_of(entry.extensions.begin(), entry.extensions.end(), matches);
   });
 }
 
@@ -201,13 +251,23 @@
 }
 
 const FormatEntry* format_for_path(std::string_view path) {
-  return first_entry([&](const FormatEntry& entry) {
-    return std::any_of(entry.extensions.begin(), entry.extensions.end(), [&](std::string_view extension) {
-      // Suffix match only: "House.SCHEMATIC" gives MCEdit, a path shorter than the extension never
-      // matches, and a path that is exactly ".kub" does.
-      return path.size() >= extension.size() && same_letters(path.substr(path.size() - extension.size()), extension);
+  bool packed = false;
+  // The path as given is asked about first; added endings come off one at a time, and only while
+  // no extension matches: "House.litematic.1.bak" gives Litematica in the third round.
+  do {
+    const FormatEntry* found = first_entry([&](const FormatEntry& entry) {
+      // A gzip-only format is compressed already: ".kub.gz" would be gzip within gzip, which its
+      // reader is not given the means to open.
+      if (packed && entry.gzip_only) return false;
+      return std::any_of(entry.extensions.begin(), entry.extensions.end(), [&](std::string_view extension) {
+        // Suffix match only: "House.SCHEMATIC" gives MCEdit, a path shorter than the extension
+        // never matches, and a path that is exactly ".kub" does.
+        return ends_with_letters(path, extension);
+      });
     });
-  });
+    if (found) return found;
+  } while (take_added_ending(path, packed));
+  return nullptr;
 }
 
 std::unique_ptr<SchematicInputStream> open_reader(const FormatEntry* format, std::unique_ptr<ByteSource> input,
